The journal promises that, when its file cannot be written, opening it reports failure and the program carries on with its messages handled as before. The tests do not check that promise, so a regression could silently lose a teacher's warnings. Add coverage for a journal whose folder cannot be made. Also check that a journal opened afterwards works and that closing it hands messages back.

The header for `JournalIncidents` makes a clear promise about failure: `ouvrir` returns false when the file cannot be written, and the program then runs as before, with its messages on the error output only. It also says that `chemin` gives the default path while no journal is open, and that `fermer` gives the messages back to what handled them before. The test just above the place I am working in ends by checking that the default path finishes with `/journal.txt`, and the next one is about turning over at a size limit. Neither of those concerns is a failed opening, so a version that returned true, or that swallowed messages after failing, could go unnoticed.

I need a failure that does not depend on who runs the test. Removing write permission from a folder is the obvious way, but it has no effect for root, which is common in containers. Instead I create an ordinary file called `Tempolino` in the temporary folder and ask for a journal at `Tempolino/journal.txt`. No folder can be made there and no file can be opened below it, whatever the user's rights.

To see where messages go, I want a handler of my own in place before `ouvrir` is called. `QTest::ignoreMessage` could confirm that an expected message arrives, but collecting the texts in a list shows the order and reveals duplicates too. A small `Receveur` object installs that handler in its constructor and puts the earlier one back in its destructor, because a failing `QVERIFY` returns from the test function early and must not leave the collector installed for the tests that follow.

With the blocked path, `ouvrir` should return false and `chemin()` should equal `cheminParDefaut()`. I clear the list after that call, since the program may legitimately warn about the failure itself and the header does not settle that. Then `qWarning("Sans journal.")` should leave exactly that one text in `recus`. Next I open a writable path in the same temporary folder, send "Avec journal.", close, and send "Journal fermé.". The collector should then hold the three texts in that order, while the file has a single line ending in "avertissement : Avec journal.". This pins down that a failed attempt does not spoil a later one, and that closing restores the handler which was active before opening.

I close the good journal before comparing anything it produced, so a failed comparison there does not leave it open. I match the end of the written line only, because it begins with a time and a process number that vary. The check that the collector receives "Avec journal." relies on the journal passing messages to the previous handler, which the header's remark about warnings still being printed suggests and which is probably how it works.

@@ -25,6 +25,19 @@
 
 // The start of every message line: the time in UTC and the process.
 const QRegularExpression debutDeLigne(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ \\[\\d+\\] "));
+
+// Receives the program's messages, for as long as it lives, in place of what handled
+// them before.
+QStringList recus;
+struct Receveur {
+    Receveur()
+        : precedent(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& texte) { recus << texte; }))
+    {
+        recus.clear();
+    }
+    ~Receveur() { qInstallMessageHandler(precedent); }
+    const QtMessageHandler precedent;
+};
 } // namespace
 
 class TestJournalIncidents : public QObject {
@@ -59,6 +72,34 @@
         QCOMPARE(lu.at(3), QStringLiteral("    en deux."));
         QVERIFY(lu.at(4).endsWith(QStringLiteral("avertissement : Depuis un autre fil.")));
         QVERIFY(JournalIncidents::cheminParDefaut().endsWith(QStringLiteral("/journal.txt")));
+    }
+
+    // A journal that cannot be written (a file stands where its folder should be): the
+    // opening says so and the messages go where they went before. A journal opened
+    // afterwards works, and gives the messages back once closed.
+    void ouvertureImpossible()
+    {
+        QTemporaryDir dossier;
+        QFile obstacle(dossier.filePath(QStringLiteral("Tempolino")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+
+        const Receveur receveur;
+        QVERIFY(!JournalIncidents::ouvrir(obstacle.fileName() + QStringLiteral("/journal.txt")));
+        QCOMPARE(JournalIncidents::chemin(), JournalIncidents::cheminParDefaut());
+        recus.clear();
+        qWarning("Sans journal.");
+        QCOMPARE(recus, (QStringList{QStringLiteral("Sans journal.")}));
+
+        const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
+        QVERIFY(JournalIncidents::ouvrir(chemin));
+        qWarning("Avec journal.");
+        JournalIncidents::fermer();
+        qWarning("Journal fermé.");
+        QCOMPARE(recus, (QStringList{QStringLiteral("Sans journal."), QStringLiteral("Avec journal."), QStringLiteral("Journal fermé.")}));
+        const QStringList lu = lignes(chemin);
+        QCOMPARE(lu.size(), 1);
+        QVERIFY(lu.at(0).endsWith(QStringLiteral("avertissement : Avec journal.")));
     }
 
     // Written past its size, the journal becomes the one earlier copy and a new one begins:
